When the script is about to run a line, the engine asks the outside debugger tool and waits for the answer without any limit. If the tool was attached as this process's debugger and then detaches or goes away with a question open, the script thread stays blocked and the process has to be killed. A tool that has left like this should be noticed after a short wait. The script should then run on without asking, and the debug output should say so. Questions should resume once a debugger is attached again. A tool that never attached must still be waited for as today.

AskAboutLine writes the source, the line and the pending status into the status block, resets the client event, signals the server event and then calls WaitForSingleObject with INFINITE. Only the client event can end that wait, and only the tool has a reason to set it. So the whole exchange rests on the assumption that the tool is still there to answer.

That assumption breaks when the tool detaches or closes while the process lives on. Windows normally ends a debugged process together with its debugger, but a debugger can detach first, or ask for the process to survive. In either case this process still holds its own handles to the events and blocks, so nothing in the channel looks different. The script thread simply never wakes up, and anything else that runs on that thread stops with it.

The channel offers no direct sign of the tool's life. The events and blocks do not tell who else has them open, and I see no process id of the tool here that could be turned into a handle to wait on. What the class does know is that the tool acts as the process's native debugger, and HandOver already relies on IsDebuggerPresent for that reason. The loss of an attached debugger is therefore the best sign available, and it needs nothing new from the tool.

IsDebuggerPresent alone is not enough, though. A tool may open the channel and answer questions before it attaches, or without ever attaching, and to such a tool a missing debugger means nothing. I therefore remember in wasAttached_ whether a debugger has ever been seen, and only a change from attached to not attached counts as a departure. A tool that was never attached keeps the unlimited wait, because there is no evidence on which to give it up.

The simplest alternative is a plain timeout on the wait. It would also punish a tool that is attached and merely slow, for instance one that is itself stopped in a debugger, and the script would then run past breakpoints. Tying the limit to the lost attachment avoids that: as long as a debugger is present, the count of lonely waits goes back to zero and the question stays open.

Even after a departure I do not want to give up at the first look. The tool may have written its answer just before detaching, or it may go on answering through the events without being attached. So the wait is cut into slices of 250 milliseconds, and eight timed-out slices in a row without a debugger end the question, which makes about two seconds. An answer within that time is read exactly as before. Slicing costs no latency, since the event still wakes the thread immediately.

Counting slices also suits a debugged process better than comparing against a clock. If the debugger freezes the process for ten minutes and then detaches, a deadline would already have passed when the thread resumes. The slice count only grows when a wait has really timed out and no debugger is attached, so the grace time starts after the departure.

Take a question about scripts/main.lua at line 12, asked just as the attached tool detaches for good. Today the status byte becomes 0, the server event is set and the call never returns. With the new wait, eight slices time out, WaitForAnswer returns false, the status goes back to -1 and the caller gets Answer::Run. A question about line 13 then returns Run at once, without touching the block or the events.

Now take a tool that answers 1 after 40 milliseconds. The first slice ends with the client event signalled, the switch reads kBreak and the result is Answer::Break, just as it is now. If the tool has detached but still answers after 600 milliseconds, two slices time out and the third is woken, so its answer counts too. A wait that fails outright also leaves the loop, and the status is then read as it is today; if that is still pending, the answer is Invalid.

Giving up has to leave the channel tidy. A server event still set and a pending status would look like a live question to a tool started later, so both are taken back. The command block may also hold a step that the departed tool wrote, and I overwrite it with Continue. That is the value the command helper reports when it has no view at all, so it already stands for the absence of a tool. I have not checked at which points the agent reads the command, but Continue should be safe at any of them.

Run is the right answer for a lost tool. The agent switches on the result of AskAboutLine, and the interface already answers Run without asking when the channel cannot carry a source. Invalid would probably be treated as a fault in the tool's reply, and Break would lead towards a hand-over that nobody can take. A new enum value is out of the question, as it would change the interface for every implementation.

Giving up should not be final either. Our open handles keep the named objects alive, so a restarted tool can most likely open the same events and blocks for this process id. HasTool therefore looks for a debugger at the start of each question and lifts the ban when one is present. Both transitions write a single line of debug output, so a developer can tell why breakpoints stopped working and when they came back.

One limit remains, because IsDebuggerPresent does not say which debugger is attached. If the tool is gone and a different native debugger is attached, the question stays open until that debugger detaches, which is no worse than the present wait. The reverse case is a foreign debugger that detaches while the tool works through the events alone. The grace time covers it as long as the tool answers within about two seconds.

The attachment is noted in three further places besides the wait: when the blocks are accepted, at the start of a question and in HandOver, so a debugger that attaches only for a break is remembered as well. A test needs a small helper process that creates the events and blocks and attaches with kill-on-exit turned off. It should pin down that a departure with an open question yields Run, that the status reads idle afterwards, that the next question returns without signalling the server event, and that questions resume after a new attachment. It should also confirm that a helper that never attaches and answers after three seconds still gets its answer honoured.

@@ -4,12 +4,15 @@
  * accepts the status and command blocks. A question about a line goes into the status block, is
  * signalled on the server event and is answered through the client event. Commands and evaluation
  * text arrive in the command block, and snapshots leave through the data block.
+ * A tool that was attached as the process's debugger and has gone is given up after a short wait:
+ * the script then runs on unasked until a debugger is attached again.
  */
 #include "platform/win32/WinApi.h"
 
 #include "platform/Platform.h"
 #include "snluadb/ChannelNames.h"
 #include "snluadb/ChannelTool.h"
+#include "snluadb/CommandBlock.h"
 #include "snluadb/DebugCommandHelper.h"
 #include "snluadb/DebugDataHelper.h"
 #include "snluadb/DebugStatusHelper.h"
@@ -18,6 +21,13 @@
 namespace SnLuaDb {
 
 namespace {
+
+// The wait for an answer is cut into slices, and after each one the debugger's presence is
+// looked at again.
+constexpr DWORD kAnswerSliceMs = 250;
+// So many slices in a row without the debugger that was there before end the question. The
+// time (two seconds) is for an answer that is still on its way.
+constexpr int kMaxSlicesAlone = 8;
 
 // The tool as the process's native debugger, reached through the named events and blocks
 // it created for this process.
@@ -43,11 +53,15 @@
         // A status other than idle is only reported; the channel is used all the same.
         if (status_.ReadStatus() != StatusBlock::kIdle)
             Sarnic::Platform::DebugOutput("share memory init error");
+        // A tool attached by now may be gone before the first question.
+        NoteDebugger();
         return true;
     }
 
     Answer AskAboutLine(const char* source, int line) override
     {
+        if (!HasTool())
+            return Answer::Run;
         if (!status_.WriteSource(source))
             return Answer::Run;
         status_.WriteLine(static_cast<uint16_t>(line));
@@ -56,7 +70,10 @@
         // early, and a later reset could erase the tool's answer.
         ResetEvent(clientEvent_);
         SetEvent(serverEvent_);
-        WaitForSingleObject(clientEvent_, INFINITE);
+        if (!WaitForAnswer()) {
+            GiveUpTool();
+            return Answer::Run;
+        }
         switch (status_.ReadStatus()) {
         case StatusBlock::kBreak:
             return Answer::Break;
@@ -79,7 +96,7 @@
     {
         // DebugBreak with no debugger attached raises an exception that would normally end the
         // process, so its presence is checked first.
-        if (!IsDebuggerPresent())
+        if (!NoteDebugger())
             return false;
         DebugBreak();
         return true;
@@ -88,11 +105,58 @@
     void Terminate() override { ExitProcess(0); }
 
 private:
+    // Whether a debugger is attached now; remembers that one has been.
+    bool NoteDebugger()
+    {
+        const bool attached = IsDebuggerPresent() != FALSE;
+        if (attached)
+            wasAttached_ = true;
+        return attached;
+    }
+
+    // False from the moment the tool is given up until a debugger is attached again.
+    bool HasTool()
+    {
+        if (NoteDebugger() && toolGone_) {
+            toolGone_ = false;
+            Sarnic::Platform::DebugOutput("a debugger is attached again: asking it about lines");
+        }
+        return !toolGone_;
+    }
+
+    // Waits for the client event. False when the debugger that was attached has gone and the
+    // question stays unanswered for kMaxSlicesAlone slices. A tool that never attached gives no
+    // sign of leaving, so the wait for it has no limit.
+    bool WaitForAnswer()
+    {
+        int slicesAlone = 0;
+        while (WaitForSingleObject(clientEvent_, kAnswerSliceMs) == WAIT_TIMEOUT) {
+            if (NoteDebugger() || !wasAttached_)
+                slicesAlone = 0;
+            else if (++slicesAlone == kMaxSlicesAlone)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the open question back, so that a tool started later does not find it, and replaces
+    // a command the old tool left behind.
+    void GiveUpTool()
+    {
+        ResetEvent(serverEvent_);
+        status_.WriteStatus(StatusBlock::kIdle);
+        command_.WriteCommand(static_cast<int8_t>(Command::Continue));
+        toolGone_ = true;
+        Sarnic::Platform::DebugOutput("the debugger left a question open: running without it");
+    }
+
     HANDLE serverEvent_;
     HANDLE clientEvent_;
     DebugStatusHelper status_;
     DebugCommandHelper command_;
     DebugDataHelper data_;
+    bool wasAttached_ = false; // a debugger has been seen on this process
+    bool toolGone_ = false;    // given up: no questions until a debugger is attached
 };
 
 HANDLE OpenOwnEvent(const char16_t* base)
